The transparent proxy test claims that privoxy's NAT rules are replaced on a restart and gone after a stop, but at those two points it only counts rules that mention port 8118. An ACCEPT rule for an excluded client, or the RETURN rule for wl0.1, could be doubled or left behind unnoticed. Please hold all five expected rules to that claim. Please also cover privoxy running with privoxy_transp_enable=0: the daemon should still start with a valid file, no port 80 rule or redirection should appear, and switching the option between restarts should bring the redirection and take it away.

The transparent proxy test checks five PREROUTING rules after the first start: two ACCEPT rules for the excluded clients, one ACCEPT for the router's own port 80, the RETURN for wl0.1 and the DNAT to 192.168.1.1:8118. After that it restarts and stops the service, and its comment says that the rules are replaced, not doubled, and gone once stopped. The checks behind that comment pipe the rule list through grep -c 8118, and of the five rules only the DNAT contains that number. So the comment speaks for five rules while the count covers one.

The gap matters because these rules are meant to come and go together. Suppose the stop left "-A PREROUTING -s 192.168.1.50/32 -p tcp -m tcp --dport 80 -j ACCEPT" in the chain. The present command prints "0\n" and the test passes. With a count per rule, the same leftover gives 1 where 0 is expected, and the failure names the rule. Likewise, if a restart added a second RETURN for wl0.1, grep would still print "1\n" for the single DNAT, whereas counting that rule gives 2 instead of 1.

I want the five strings in one place, because the first start, the restart and the stop all need them. Today they sit inside the header of a range-for, so nothing after the loop can use them. A local vector called rules is enough: the other case I have in mind does not need the full spelling. The search after the first start stays as it is, including the dump of the whole chain on failure, and it still does not check the order.

For the counting I add a fixture helper, nat_count, which reads the PREROUTING chain of the nat table and returns how many lines contain a given piece of text. I could run one grep per rule instead, but the rules start with a dash, and one of them contains an exclamation mark, so each would need careful shell quoting. Matching in C++ with lines_of and contains avoids that. The count for 8118 stays beside the per-rule counts, because it would also catch a redirection spelled differently from the expected one.

The helper also closes a smaller hole. In the present pipeline the exit status belongs to grep, and a failing iptables produces no lines, so the count prints as "0\n" and the check after the last stop passes for the wrong reason. nat_count expects status 0 from iptables itself and prints its error text otherwise. The comment about grep exiting with 1 when it counts nothing no longer applies, so it goes together with the grep commands.

The other need is the option that governs all this. The shared privoxy settings have privoxy_transp_enable=1, so a test built on them alone says nothing about a proxy that clients choose themselves. The new case applies those settings and then sets the option to 0, which wins because it comes later. It expects the daemon to be launched once with /tmp/privoxy.conf and the real program to accept that file. It also expects no PREROUTING rule with "--dport 80 " or 8118, although privoxy_transp_exclude still lists clients.

An absence check alone could pass because nothing in the setup ever adds a rule. The case therefore goes on to stop the service, set the option to 1 and start again, expecting exactly one 8118 rule, and then does the reverse and expects none. I change the setting only while the service is stopped. Whether a stop still removes the rules when the option has already been cleared is a separate question, and I would have to check the service code before expecting an answer in a test.

I do not compare privoxy.conf with its golden text in the new case, since the file probably differs when interception is off, and the --config-test run is the right judge there. The case also does not create wl0.1, so it makes no claim about the RETURN rule. That the stop removes the ACCEPT and RETURN rules as well rests on the comment already in the test, and the sharper counts now hold the service to it.

@@ -29,6 +29,16 @@
     // privoxy reports an unknown directive as ignored and carries on, so the exit status alone
     // would not show it.
     EXPECT_FALSE(contains(r.out, "Error: Ignoring unrecognized directive")) << r.out;
+  }
+  // How many rules of the nat table's PREROUTING chain hold `piece`, as iptables -S prints them.
+  int nat_count(const std::string &piece) {
+    auto r = box.run("iptables -t nat -S PREROUTING");
+    // A failed listing would otherwise count as no rules.
+    EXPECT_EQ(r.status, 0) << r.err;
+    int n = 0;
+    for (const std::string &l : lines_of(r.out))
+      if (contains(l, piece)) ++n;
+    return n;
   }
   void lighttpd_ok() {
     // The key and certificate are made once per sandbox and joined in one PEM file; later calls
@@ -66,22 +76,23 @@
   // The rules are spelled as iptables -S prints them, with /32 on a single host. The ACCEPT rules
   // spare two clients and the router's own port 80 from the DNAT to 8118. Each rule is looked for
   // by itself, so their order is not checked.
-  for (const char *rule : {"-A PREROUTING -s 192.168.1.50/32 -p tcp -m tcp --dport 80 -j ACCEPT",
-                           "-A PREROUTING -s 192.168.1.51/32 -p tcp -m tcp --dport 80 -j ACCEPT",
-                           "-A PREROUTING -s 192.168.1.0/24 -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j ACCEPT",
-                           "-A PREROUTING -i wl0.1 -j RETURN",
-                           "-A PREROUTING ! -d 0.0.0.0/32 -p tcp -m tcp --dport 80 -j DNAT --to-destination 192.168.1.1:8118"})
-    EXPECT_TRUE(contains(nat, rule)) << rule << "\n" << nat;
+  const std::vector<std::string> rules = {
+      "-A PREROUTING -s 192.168.1.50/32 -p tcp -m tcp --dport 80 -j ACCEPT",
+      "-A PREROUTING -s 192.168.1.51/32 -p tcp -m tcp --dport 80 -j ACCEPT",
+      "-A PREROUTING -s 192.168.1.0/24 -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j ACCEPT",
+      "-A PREROUTING -i wl0.1 -j RETURN",
+      "-A PREROUTING ! -d 0.0.0.0/32 -p tcp -m tcp --dport 80 -j DNAT --to-destination 192.168.1.1:8118"};
+  for (const std::string &rule : rules) EXPECT_TRUE(contains(nat, rule)) << rule << "\n" << nat;
   EXPECT_TRUE(contains(box.syslog(), "privoxy_transp_exclude \"bad;rm\" refused"));
 
   // Started again, the rules are replaced, not doubled; stopped, gone.
   box.service({"privoxy", "stop"});
   start("privoxy");
-  // Output is compared and not the status, because grep -c exits with 1 when it counts 0, as it
-  // must after the last stop.
-  EXPECT_EQ(box.run("iptables -t nat -S PREROUTING | grep -c 8118").out, "1\n");
+  EXPECT_EQ(nat_count("8118"), 1);
+  for (const std::string &rule : rules) EXPECT_EQ(nat_count(rule), 1) << rule;
   box.service({"privoxy", "stop"});
-  EXPECT_EQ(box.run("iptables -t nat -S PREROUTING | grep -c 8118").out, "0\n");
+  EXPECT_EQ(nat_count("8118"), 0);
+  for (const std::string &rule : rules) EXPECT_EQ(nat_count(rule), 0) << rule;
 }
 
 TEST_F(Proxies, PrivoxyAdvancedIsTheUsersOwnFile) {
@@ -90,6 +101,27 @@
   start("privoxy");
   EXPECT_EQ(box.read_file("/tmp/privoxy.conf"), "confdir /etc/privoxy\nlisten-address 127.0.0.1:8118\n");
   privoxy_ok();
+}
+
+TEST_F(Proxies, PrivoxyWithoutTransparentAddsNoRules) {
+  set_all(conf_case("privoxy").settings);
+  set("privoxy_transp_enable=0");
+  start("privoxy");
+  // The proxy itself still runs, for clients that are set up to use it.
+  privoxy_ok();
+  EXPECT_EQ(box.recorded("privoxy"), (std::vector<Args>{{"privoxy", "/tmp/privoxy.conf"}}));
+  // Clients are still excluded in the settings, but nothing is redirected that they need sparing from.
+  for (const char *piece : {"--dport 80 ", "8118"}) EXPECT_EQ(nat_count(piece), 0) << piece;
+
+  // The option is changed while the service is stopped, and the next start follows it.
+  box.service({"privoxy", "stop"});
+  set("privoxy_transp_enable=1");
+  start("privoxy");
+  EXPECT_EQ(nat_count("8118"), 1);
+  box.service({"privoxy", "stop"});
+  set("privoxy_transp_enable=0");
+  start("privoxy");
+  EXPECT_EQ(nat_count("8118"), 0);
 }
 
 TEST_F(Proxies, LighttpdGoldenFileAcceptedWithTls) {
